The SQL statement fuzz target builds its in-memory tables once and lets every input work on them. One input that deletes rows or drops a table therefore changes what each later input sees, and even its own second pass, the one that asks for a live result. A failure found in a long run may then not reproduce from its input alone, and repeated inserts can keep growing the data. Each pass should start from the same fixture, however earlier statements ended. Since inputs can no longer fill the second table for one another, it should hold a few rows from the start.

The fixture is a function-local static, so one engine, one session and one Memory database serve the whole run. Statements are really executed against that database, and SQL can change it. Nothing between two inputs, or between the two turns of the `Live` loop, puts the tables back. What a statement does thus depends on everything executed before it in the same process.

Take `DELETE FROM t` as input. Under the present lines the turn with `Live` false removes the rows that the constructor appended, and the turn with `Live` true runs the same text on an empty table. If the next input is `SELECT * FROM t`, it reads no row at all, although the same input run alone would read the constructor's rows. After `DROP TABLE t`, every later statement on `t` probably ends in an ordinary engine error, which the handlers swallow, so the target goes on quietly with far less coverage.

Growth is the second effect. Suppose `u` holds two rows left by earlier inserts and the input is `INSERT INTO u SELECT * FROM u`. The first turn leaves four rows and the second leaves eight, and each repetition of that input multiplies the count by four again. `SetMaxNumOfRows(20)` is probably a bound on a SELECT's result and not on what an INSERT stores. A slow or memory-hungry input late in a run would then be a product of history. With the fixture restored and five rows in `u` from the start, each turn begins at five and ends at ten, however often the input comes back.

I considered repairing the tables in place after each statement. That needs a complete account of what a statement can change: rows, indexes, column definitions, tables under names the input invents, a transaction left open, and session state such as the last auto-increment value. Any such list would be incomplete. Wrapping each pass in a transaction and rolling it back looks cheaper, but statements that alter structure may well be refused inside a transaction, and the target would lose exactly the paths it ought to reach. Replacing the whole `Fixture` covers all of it with one mechanism. It relies on the Memory database's files belonging to the engine object, which the database's own documentation suggests by placing them in the engine's memory registry. That should be confirmed with one run, because creating `t` a second time would probably raise otherwise.

Replacing the fixture on every pass would be wasteful, since most fuzz text probably never gets past parsing. Preparing should not change stored data, so I only renew the fixture when execution was actually attempted. A local `Executed` records that. It has to be set before `ExecuteStatement` and not after it, because a statement can raise halfway: an INSERT that meets a duplicate key after storing some rows lands in a handler, and its partial work still has to go. EXPORT and IMPORT are still not executed, so they leave `Executed` false and the fixture in use.

I could spare SELECT statements as well, since they are the ones that hand back a cursor. I decide against it. A SELECT that also writes a table, if the grammar has one, would slip through, and the rule "executed means replaced" is easy to trust. The price is throughput: every executed pass now pays for a new engine, a temporary directory and two small tables. For a target whose findings must reproduce, that is the better trade.

The order of replacement matters. Assigning a fresh `std::make_unique<Fixture>()` directly would build the new engine while the old one is still alive, and two engines side by side is a situation this target has no reason to create. So I call `F.reset()` first and build afterwards. The two abort checks, for files in the private directory and for registered cursors, stay ahead of the replacement, because they have to look at the fixture the statement ran on.

There is also a subtlety at process exit. If `F` started as a null pointer and was filled later, its destructor would be registered before the first engine came to life, and any function-local statics the engine creates on the way would be destroyed before the engine itself. Initialising `F` with a complete fixture keeps the order that the plain static has today.

Fresh fixtures have one side effect on coverage. The constructor gives `u` no rows, so a join with `t` can only find partners when an earlier input happened to insert some. With isolation that accident disappears and such joins would always be empty. I therefore put five rows into `u`: values of `a` that match `t` once, one that matches twice, one with no partner, and one row whose `d` is NULL. That gives inner, outer and grouped queries something to work on.

The behaviour to pin down is independence from order. Running `DELETE FROM t` and then `SELECT * FROM t` in one process should take the SELECT through the same rows as running it alone, and the same should hold after `DROP TABLE t` and after a statement that raises during execution. A useful extra is that teardown now follows each executed pass, so a sanitizer fault while the engine is freed points at the responsible input instead of surfacing at the end of the run.

@@ -1,8 +1,11 @@
 // Fuzz target: any text as one SQL statement against a small in-memory
 // fixture: parsed, prepared and, when that succeeds, executed with a row
-// limit and a plan, and its result read. Engine errors are expected; crashes, nodes
-// left in the statement's arena, files left in the private directory and
-// tables left open in the database are not.
+// limit and a plan, and its result read. Each input runs twice, without and
+// with a live result wanted, and each of these passes finds the fixture as it
+// was made, whatever was executed before: an input that fails in a long run
+// should fail alone as well. Engine errors are expected; crashes, nodes left
+// in the statement's arena, files left in the private directory and tables
+// left open in the database are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,12 @@
 
 using namespace nimbra;
 
-// One engine, one session and a Memory database with two small tables,
-// made once for the whole run.
+// One engine, one session and a Memory database with two small tables. A
+// statement may change any of it (rows, indexes, whole tables, an open
+// transaction, the session's last auto-increment value), so a fixture serves
+// until a statement was executed on it and is then replaced as a whole:
+// restoring it piece by piece would miss what an input creates under names
+// of its own.
 struct Fixture {
   Fixture() {
     Engine.Initialize("nimbra.lck");
@@ -49,6 +56,24 @@
       Row.Set("a", i).Set("b", i % 2 == 0 ? "gerade" : "ungerade");
       Cursor->AppendRecord(Row.data());
     }
+    // Partners for t's rows, since no earlier input can leave any here: 2 and
+    // 6 once, 4 twice, 8 without a row in t, and one d that is NULL.
+    struct Partner {
+      int32_t A;
+      const char* D;
+    };
+    const Partner Partners[] = {{2, "zwei"}, {4, "vier"}, {4, "four"}, {6, nullptr}, {8, "acht"}};
+    auto Other = testkit::OpenTableCursor(*Database, "u", {.Exclusive = false});
+    for (const Partner& Values : Partners) {
+      testkit::Row Row(*Other);
+      Row.Set("a", Values.A);
+      if (Values.D != nullptr) {
+        Row.Set("d", Values.D);
+      } else {
+        Row.SetNull("d");
+      }
+      Other->AppendRecord(Row.data());
+    }
   }
   testkit::TempDir Private;
   TDataEngine Engine;
@@ -65,10 +90,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static Fixture F;
+  // Starts with a complete fixture, not empty: statics the engine makes on
+  // the way are then destroyed after it at exit.
+  static auto F = std::make_unique<Fixture>();
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   for (bool Live : {false, true}) {
-    auto Statement = std::make_unique<TQueryStatement>(*F.Database);
+    bool Executed = false;
+    auto Statement = std::make_unique<TQueryStatement>(*F->Database);
     Statement->SetWantLiveResult(Live);
     Statement->SetMaxNumOfRows(20);
     try {
@@ -78,6 +106,9 @@
       if (Type != kStatementExportTable && Type != kStatementImportTable) {
         TDataCursor* Result = nullptr;
         std::string Plan;
+        // Noted before the call: a statement that raises halfway may have
+        // changed the fixture too.
+        Executed = true;
         Statement->ExecuteStatement(Result, {}, true, Plan);
         std::vector<uint8_t> Record(Result != nullptr ? Result->RecordSize() : 0);
         if (Result != nullptr) Result->SetToBegin();
@@ -88,8 +119,15 @@
     } catch (const plat::Exception&) {
     }
     Statement.reset();
-    if (TableFiles(F.Private.path()) != 0) std::abort();
-    if (!F.Database->DataCursorList().empty()) std::abort();
+    if (TableFiles(F->Private.path()) != 0) std::abort();
+    if (!F->Database->DataCursorList().empty()) std::abort();
+    // Text that was not executed changed nothing and keeps the fixture, which
+    // spares most inputs the cost of a new one.
+    if (Executed) {
+      // The old one goes first, so that no two engines live side by side.
+      F.reset();
+      F = std::make_unique<Fixture>();
+    }
   }
   return 0;
 }
